The page renderer tests only check pictures drawn whole with RenderPage. ChangedCells, which decides what the window must draw again, and RenderCells, which draws only those cells, are not exercised here. A missed cell would leave stale characters or an old cursor on screen, and no test here would notice.

Cover partial redraws: text, colour, blink phase, cursor and monochrome changes should mark the cells whose dots differ, and updating an existing picture should give the same dots as a fresh one, including over several successive updates. Also check that cells outside the given set keep their dots.

Apart from the cursor shape test, the existing tests take a TextFrame, hand it to Render, and inspect dots in the picture that comes back. Render creates a new PagePicture on every call and fills it with RenderPage, so each picture checked here is a page drawn whole from nothing. That says a lot about placement and colour, but nothing about a picture that already holds an earlier page.

PageRenderer.h declares two more functions for exactly that situation. ChangedCells compares two frames with their blink phases and returns a CellDamage, a bitset indexed by row * 80 + column. RenderCells then draws only the cells in such a set and leaves the rest of the picture alone. The header calls the damage "the cells the window must draw again", so the window probably relies on this pair for most of its drawing.

The failure I worry about is quiet. If ChangedCells misses a cell, the whole-page drawing is still right and the present checks still pass, while the screen keeps a stale character or a trail of old cursors. If it marks too many cells, the picture is right but the window does needless work. A useful test therefore has to pin the exact set as well as the resulting dots.

I want one helper that does both, called ExpectUpdate. It takes two frames with their phases and the cells that should differ. It first compares the damage with the expected set, cell by cell, so a failure names a column and a row instead of printing 2000 bits. Then it draws the earlier frame, applies RenderCells with the damage that was returned, and compares the pixels with a fresh Render of the later frame.

I considered computing the expected set by comparing the two whole pictures dot by dot. It would need no hand-written lists, but it would hide the intent: a reader could not see which cells a case is about. It would also accept a case that changes nothing by accident. Explicit cells, written as column and row pairs, read like the PutCell calls beside them, so I prefer those.

The contract I rely on is the header's sentence that two cells look the same when they show the same dots. It makes some results empty where the bytes differ. A space whose attribute goes from 0x07 to 0x0F changes only its foreground, and a space draws no foreground, so the cell must not be marked. I assert with IsBlank that the font's space really is blank, because the case would otherwise rest on an unstated assumption.

Most of the existing tests already build a frame that suits an update, so I extend them where they stand. In the palette test, going from a blank page to the finished frame must mark cells (3, 2) and (79, 24), which are indices 163 and 1999. The second is the last bit of the set, so it also guards the end of the range. In the test of all 256 codes every code sits on green instead of black, so indices 0 to 255 must all be marked, and the redraw covers the ninth column of the line characters too.

Blinking gives a clear example. The 'R' at (10, 5) has attribute 0xCE, which is yellow on red with the blink bit, and the 'R' beside it has 0x4E without it. Today the test draws the two phases as separate pictures and looks at the glyphs in each. With ExpectUpdate, going from kAllOn to kCharactersOff must mark index 410 and nothing else, and going back must mark the same cell. I also put a blinking space at (12, 5), which has no dots to lose and so must stay unmarked.

The cursor needs more care because it changes cells whose bytes do not change. When it moves from column 40 to column 41 in row 12, both cells must be marked: the old one to erase it and the new one to show it. In kCursorOff the same move shows nothing and must mark nothing. A cursor at column 80 is off the page, and the existing comparison already establishes that it draws nothing, so moving there must mark only the cell it left, and its blinking must mark none.

The monochrome attributes are worth a pair of cases because the colours are not read straight from the nibbles. Changing 'A' from 0x07 to 0x01 keeps grey on black but adds the underline, so the cell must be marked. Changing it from 0x70 to 0x78 sets the bright bit on a reverse cell, which the table in that test treats as no change, so that cell must stay clear. The blinking underline at (0, 0) must be marked when its phase turns off.

A switch to monochrome without any byte changing deserves its own check. Grey on black and white on black look the same in both modes, so text with 0x07 or 0x0F must stay unmarked. A space with 0x1E goes from a blue background to a black one and must be marked. That pins that the comparison follows what each frame shows, not the mode flag by itself.

RenderCells also needs a test that does not depend on ChangedCells. I fill a picture with 0x12345678, which cannot be a palette pixel because those are opaque, and draw the four corners and one middle cell. Every dot inside those cells must match the whole page, and every other dot must still hold the filler. The cursor stands right beside the middle cell, at a cell outside the set, so drawing it regardless of the set would fail. An empty set must then change nothing.

Finally, single updates cannot show errors that build up, so one test keeps a single picture through a sequence. It types eight characters in the last row with a moving cursor and varying phases, scrolls the page up one row, and switches to monochrome, comparing with a fresh picture after each step. The scroll copies the cell array towards its start by 160 bytes, which std::copy handles safely in that direction even though the ranges overlap.

None of this touches the renderer or loosens a check. The additions need only a few standard headers, and the comment at the top should mention the new helper, since it explains how the tests work. I expect the cases to pass as they stand because each one follows from the header's contract, but the exact damage sets are the part to watch on the first run: a failure there would mean that ChangedCells disagrees with its own description.

@@ -1,5 +1,9 @@
 // The renderer's dots, checked against the font file's own glyphs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/host/window/PageRenderer.h"
 #include "window/WindowFixtures.h"
@@ -11,7 +15,8 @@
 // Render turns it into a picture, and ExpectGlyph or Dot inspects cells of it; the cursor shape
 // test calls CursorLinesOf and draws nothing. The expected glyph dots come from the same
 // PackagedFont that the renderer gets, so these tests cover placement, colour, blinking and the
-// cursor, not the glyph shapes.
+// cursor, not the glyph shapes. ExpectUpdate checks ChangedCells and RenderCells, which bring an
+// older picture up to date, against the whole page as RenderPage draws it.
 constexpr BlinkPhases kAllOn{true, true};
 // The first flag is the phase of blinking characters, the second that of the cursor.
 constexpr BlinkPhases kCharactersOff{false, true};
@@ -21,6 +26,30 @@
   PagePicture picture;
   RenderPage(PackagedFont(), frame, phases, picture);
   return picture;
+}
+
+const CellDamage kNoCells{};
+
+// The set of the given cells, each a column and a row.
+CellDamage Cells(std::initializer_list<std::pair<int, int>> places) {
+  CellDamage cells;
+  for (const auto& [column, row] : places) cells.set(row * kPageColumns + column);
+  return cells;
+}
+
+// Going from `before` to `after` must mark exactly the cells in `expected`, and drawing the marked
+// cells over the picture of `before` must give the picture of `after`.
+void ExpectUpdate(const char* name, const TextFrame& before, BlinkPhases before_phases,
+                  const TextFrame& after, BlinkPhases after_phases, const CellDamage& expected) {
+  const CellDamage damage =
+      ChangedCells(PackagedFont(), before, before_phases, after, after_phases);
+  for (int cell = 0; cell < kPageCells; ++cell) {
+    ASSERT_EQ(damage.test(cell), expected.test(cell))
+        << name << ": column " << cell % kPageColumns << ", row " << cell / kPageColumns;
+  }
+  PagePicture picture = Render(before, before_phases);
+  RenderCells(PackagedFont(), after, after_phases, damage, picture);
+  EXPECT_EQ(picture.pixels, Render(after, after_phases).pixels) << name;
 }
 
 // A cell is 9 dots wide and 16 high: cell (79, 24) begins at dot (711, 384), and its x of 8 is dot
@@ -68,6 +97,8 @@
   EXPECT_EQ(PaletteColour(6), 0xFFAA5500u) << "the VGA's brown, not dark yellow";
   // Nothing was put in this cell, so it shows what BlankFrame leaves: a space in colour 7 on 0.
   ExpectGlyph(picture, 0, 0, ' ', PaletteColour(7), PaletteColour(0), false);
+  ExpectUpdate("two characters on a blank page", BlankFrame(), kAllOn, frame, kAllOn,
+               Cells({{3, 2}, {79, 24}}));
 }
 
 TEST(PageRendererTest, NinthColumnRepeatsTheEighthOnlyForLineCharacters) {
@@ -90,6 +121,10 @@
   // ninth dot under either rule.
   ASSERT_TRUE(FontDot(0xB1, 7, 0)) << "the shade's eighth column is set on its first line";
   EXPECT_EQ(Dot(picture, shade_at % 80, shade_at / 80, 8, 0), PaletteColour(2));
+  // Even the blank codes differ from the blank page, by their green background.
+  CellDamage codes;
+  for (int code = 0; code < 256; ++code) codes.set(code);
+  ExpectUpdate("every code on a blank page", BlankFrame(), kAllOn, frame, kAllOn, codes);
 }
 
 TEST(PageRendererTest, BlinkingCharactersLoseTheirForegroundInTheOffPhase) {
@@ -104,6 +139,10 @@
   // away with the character.
   ExpectGlyph(off, 10, 5, 'R', PaletteColour(4), PaletteColour(4), false);
   ExpectGlyph(off, 11, 5, 'R', PaletteColour(14), PaletteColour(4), false);
+  // A blinking space has no foreground dots to lose, so only the blinking letter changes.
+  PutCell(frame, 12, 5, ' ', 0xCE);
+  ExpectUpdate("blinking off", frame, kAllOn, frame, kCharactersOff, Cells({{10, 5}}));
+  ExpectUpdate("blinking on", frame, kCharactersOff, frame, kAllOn, Cells({{10, 5}}));
 }
 
 TEST(PageRendererTest, CursorShapeInTheSixteenLineCell) {
@@ -162,6 +201,15 @@
   // of the next dot line, so the whole pictures are compared.
   frame.cursor_column = 80;  // off the page: no cursor anywhere
   EXPECT_EQ(Render(frame).pixels, Render(frame, kCursorOff).pixels);
+  TextFrame at_40 = frame, at_41 = frame;
+  at_40.cursor_column = 40;
+  at_41.cursor_column = 41;
+  ExpectUpdate("the cursor blinks", at_40, kAllOn, at_40, kCursorOff, Cells({{40, 12}}));
+  // A move changes the cell that the cursor leaves as well as the one it enters.
+  ExpectUpdate("the cursor moves", at_40, kAllOn, at_41, kAllOn, Cells({{40, 12}, {41, 12}}));
+  ExpectUpdate("it moves while off", at_40, kCursorOff, at_41, kCursorOff, kNoCells);
+  ExpectUpdate("it leaves the page", at_40, kAllOn, frame, kAllOn, Cells({{40, 12}}));
+  ExpectUpdate("it blinks off the page", frame, kAllOn, frame, kCursorOff, kNoCells);
 }
 
 TEST(PageRendererTest, MonochromeAttributesAsTheMonochromeDisplayShowsThem) {
@@ -201,14 +249,100 @@
           << "the underline line, dot " << x;
     }
   }
+  TextFrame before = BlankFrame();
+  before.monochrome = true;
+  PutCell(before, 0, 0, 'A', 0x07);
+  PutCell(before, 1, 0, 'A', 0x70);
+  TextFrame after = before;
+  PutCell(after, 0, 0, 'A', 0x01);  // gains the underline
+  PutCell(after, 1, 0, 'A', 0x78);  // the bright bit changes nothing in reverse
+  ExpectUpdate("monochrome attributes", before, kAllOn, after, kAllOn, Cells({{0, 0}}));
   TextFrame blinking = BlankFrame();
   blinking.monochrome = true;
   // 0x81 is the underline attribute 0x01 with the blink bit added.
   PutCell(blinking, 0, 0, '_', 0x81);
+  ExpectUpdate("blinking underline", blinking, kAllOn, blinking, kCharactersOff, Cells({{0, 0}}));
   const PagePicture off = Render(blinking, kCharactersOff);
   for (int x = 0; x < 9; ++x) {
     EXPECT_EQ(Dot(off, 0, 0, x, 15), black) << "a blinking underline blinks with its character";
   }
 }
 
+TEST(PageRendererTest, ChangedCellsAreThoseThatShowOtherDots) {
+  ASSERT_TRUE(PackagedFont().IsBlank(' ')) << "a space has no foreground dots";
+  TextFrame before = BlankFrame();
+  PutCell(before, 5, 3, 'A', 0x07);
+  PutCell(before, 6, 3, 'A', 0x07);
+  ExpectUpdate("the same frame", before, kAllOn, before, kAllOn, kNoCells);
+  TextFrame after = before;
+  PutCell(after, 5, 3, 'B', 0x07);  // another character
+  PutCell(after, 6, 3, 'A', 0x0F);  // another foreground
+  PutCell(after, 7, 3, ' ', 0x1E);  // a space on another background
+  PutCell(after, 8, 3, ' ', 0x0F);  // another foreground, which a space does not show
+  ExpectUpdate("characters and colours", before, kAllOn, after, kAllOn,
+               Cells({{5, 3}, {6, 3}, {7, 3}}));
+  // Grey and white on black look the same in both modes; the blue background turns black.
+  TextFrame monochrome = after;
+  monochrome.monochrome = true;
+  ExpectUpdate("the mode", after, kAllOn, monochrome, kAllOn, Cells({{7, 3}}));
+}
+
+TEST(PageRendererTest, RenderCellsDrawsTheGivenCellsAndLeavesTheRest) {
+  constexpr uint32_t kUntouched = 0x12345678;  // not opaque, so no palette colour
+  TextFrame frame = BlankFrame();
+  for (int cell = 0; cell < kPageCells; ++cell) {
+    PutCell(frame, cell % kPageColumns, cell / kPageColumns, cell % 256, 0x1E);
+  }
+  // The cursor stands beside a drawn cell, in one that must not be drawn.
+  frame.cursor_column = 40;
+  frame.cursor_row = 12;
+  frame.cursor_start = 0;
+  frame.cursor_end = 7;
+  const CellDamage cells = Cells({{0, 0}, {79, 0}, {41, 12}, {0, 24}, {79, 24}});
+  const PagePicture whole = Render(frame);
+  PagePicture picture;
+  picture.pixels.assign(picture.pixels.size(), kUntouched);
+  RenderCells(PackagedFont(), frame, kAllOn, cells, picture);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const bool drawn = cells.test(y / kCellHeight * kPageColumns + x / kCellWidth);
+      ASSERT_EQ(picture.At(x, y), drawn ? whole.At(x, y) : kUntouched)
+          << "picture dot " << x << ", " << y;
+    }
+  }
+  const PagePicture earlier = picture;
+  RenderCells(PackagedFont(), frame, kAllOn, kNoCells, picture);
+  EXPECT_EQ(picture.pixels, earlier.pixels) << "no cells, no drawing";
+}
+
+TEST(PageRendererTest, APictureUpdatedStepByStepMatchesAFreshOne) {
+  TextFrame shown = BlankFrame();
+  BlinkPhases shown_phases = kAllOn;
+  PagePicture picture = Render(shown, shown_phases);
+  // One picture lives through all the steps, so a cell missed in one shows in the next ones too.
+  const auto update = [&](const char* name, const TextFrame& frame, BlinkPhases phases) {
+    const CellDamage damage = ChangedCells(PackagedFont(), shown, shown_phases, frame, phases);
+    RenderCells(PackagedFont(), frame, phases, damage, picture);
+    EXPECT_EQ(picture.pixels, Render(frame, phases).pixels) << name;
+    shown = frame;
+    shown_phases = phases;
+  };
+  TextFrame frame = shown;
+  frame.cursor_row = 24;
+  frame.cursor_start = 6;
+  frame.cursor_end = 7;
+  for (int step = 0; step < 8; ++step) {
+    PutCell(frame, step, 24, 'a' + step, step % 2 == 0 ? 0x8F : 0x1E);
+    frame.cursor_column = step + 1;
+    update("typing", frame, BlinkPhases{step % 4 < 2, step % 3 != 0});
+  }
+  // Scroll up by one row of 160 bytes.
+  std::copy(frame.cells.begin() + 160, frame.cells.end(), frame.cells.begin());
+  for (int column = 0; column < kPageColumns; ++column) PutCell(frame, column, 24, ' ', 0x07);
+  frame.cursor_column = 0;
+  update("scrolling", frame, kAllOn);
+  frame.monochrome = true;
+  update("the monochrome mode", frame, kAllOn);
+}
+
 }  // namespace
